The native-file benchmarks time `⎕NREAD` and `⎕NAPPEND` against one plain `pread` or `write`, but the `⎕MAP` timing of the 1 GB file stands alone. Nobody can tell how much of it is the system's own mapping cost. That pass also never reads the mapped data, so the cost of mapping a file and then using it is not measured.

Please add a plain `mmap` baseline for the 1 GB mapping. Also add a timing that maps the 100 MB file and sums it in each pass, with its own plain counterpart. The existing benchmarks should keep their names and what they measure.

The opening comment states the plan of these benchmarks: an APL operation is set against the cheapest way of doing the same work. `⎕NREAD` and `⎕NAPPEND` have a plain `pread` and a plain `write` beside them, and the sum over a mapped array has the same sum in the workspace. `⎕MAP` of the 1 GB file is the exception. `BM_Map1GB` gives a time in microseconds, and nothing in the results says what share of it belongs to the interpreter and what share to the kernel.

There is a second gap in the same benchmark. Its line is `m←323 ¯1 ⎕MAP 'big' ⋄ m←0`, which maps the file and drops it without reading an element. Mapping is lazy, so the page faults, which are the real price of using a mapped file, are not part of that time. The sum over a mapped array does read the pages, but it probably maps once before its loop, so the faults fall on the first pass and are spread over however many iterations the library chooses.

I want three more benchmarks. `BM_PlainMmap1GB` is the baseline for `BM_Map1GB`. `BM_MapAndSum` runs a line that maps `'data'`, sums it and drops it in every pass, and `BM_PlainMmapAndSum` does the same work in C++. I could instead put the sum into the `BM_Map1GB` line, but that would change what an existing name measures, and summing 1 GB would swamp the mapping cost it exists to show. Separate benchmarks keep both quantities readable.

The plain side has to do comparable work or the comparison flatters it. `⎕MAP` is given a file name and a length of `¯1`, so it must open the file and find its size itself. The helper `plain_map` therefore calls `open`, `fstat`, `mmap` and `close` inside the timed loop, rather than opening the file once beforehand. It asks for `PROT_READ` with `MAP_PRIVATE`. A read-only `⎕MAP` uses private copy-on-write pages, and the lines here name no access mode, so they probably get that one; this default is worth confirming.

For the 1 GB file, a pass of `BM_Map1GB` today maps 1,073,741,824 bytes, assigns 0 to `m` and reports only its own time. It will go on doing exactly that, and beside it `BM_PlainMmap1GB` maps and unmaps the same `kMapBytes` with plain calls, also in microseconds. The gap between the two is then roughly the cost of running the line, building the array and releasing it. For the 100 MB file, each pass of the new pair visits all `kBytes / sizeof(int32_t)` elements through a fresh mapping, so both sides take the page faults every time.

A baseline that fails silently would look wonderfully fast, so the helper aborts if the file cannot be opened, if its size is not the expected one, or if `mmap` returns `MAP_FAILED`. Closing the descriptor before returning is safe, because a mapping outlives the descriptor it was made from. In the plain sum the total is an `int64_t`, so adding 32-bit elements over 100 MB cannot overflow. It goes through `benchmark::DoNotOptimize`, because otherwise the compiler could drop a loop whose result is unused.

Few other things have to change. The file needs `<sys/mman.h>`, and the opening comment has to describe the new comparisons and say that the existing sum works on an array mapped beforehand. The summing pair reports in milliseconds and sets the bytes processed, so its throughput can be read directly. Two effects are visible to anyone running the program: a full run takes longer, and a filter on `BM_Map` now also selects `BM_MapAndSum`.

There is no unit test to write for timings, but a short run of the new benchmarks should finish without an abort. I would also check that repeated passes do not accumulate mappings: the C++ loops unmap in every pass, and the APL line ends with `m←0`, as the existing one does. I leave out a comparison of the two totals, since the element type of the APL sum still has to be checked and a wrong guess would abort a good run.

@@ -1,8 +1,11 @@
 // Native files and mapped arrays: ⎕NREAD and ⎕NAPPEND of 100 MB (file in
-// the page cache) against one plain pread or write; ⎕MAP of a 1 GB file;
-// +/ over a mapped int32 array against the same array in the workspace.
+// the page cache) against one plain pread or write; ⎕MAP of a 1 GB file
+// against one plain mmap; mapping the 100 MB file and summing it in each
+// pass, by ⎕MAP and +/ against plain mmap and a loop; +/ over an int32
+// array mapped beforehand against the same array in the workspace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,18 @@
   return p;
 }
 
+// Maps a whole file read-only by plain calls. The size is asked for because ⎕MAP, given a length
+// of ¯1, has to find it out too.
+void* plain_map(const char* name, uint64_t bytes) {
+  int fd = open(name, O_RDONLY);
+  struct stat sb;
+  if (fd < 0 || fstat(fd, &sb) != 0 || static_cast<uint64_t>(sb.st_size) != bytes) std::abort();
+  void* p = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) std::abort();
+  close(fd);  // the mapping outlives the descriptor
+  return p;
+}
+
 void BM_NRead100MB(benchmark::State& st) {
   bench_dir();
   // Untying everything first frees ¯1, since the library may call this function several times
@@ -147,6 +162,32 @@
   for (auto _ : st) line.run(1);
 }
 
+void BM_PlainMmap1GB(benchmark::State& st) {
+  bench_dir();
+  for (auto _ : st) munmap(plain_map("big", kMapBytes), kMapBytes);
+}
+
+void BM_MapAndSum(benchmark::State& st) {
+  bench_dir();
+  // Each pass maps the file afresh, so the page faults that the sum causes are timed every time.
+  bench::PreparedLine line(U"m←323 ¯1 ⎕MAP 'data' ⋄ s←+/m ⋄ m←0", 2ull << 30);
+  for (auto _ : st) line.run(1);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBytes));
+}
+
+void BM_PlainMmapAndSum(benchmark::State& st) {
+  bench_dir();
+  for (auto _ : st) {
+    void* p = plain_map("data", kBytes);
+    const int32_t* d = static_cast<const int32_t*>(p);
+    int64_t sum = 0;
+    for (uint64_t i = 0; i < kBytes / sizeof(int32_t); ++i) sum += d[i];
+    benchmark::DoNotOptimize(sum);
+    munmap(p, kBytes);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBytes));
+}
+
 void BM_SumMapped(benchmark::State& st) {
   bench_dir();
   bench::PreparedLine line(U"s←+/m", 2ull << 30);
@@ -173,5 +214,8 @@
 BENCHMARK(BM_NAppend100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map1GB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMmap1GB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapAndSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMmapAndSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumWorkspace)->Unit(benchmark::kMillisecond);
